The pairs page matches image row i with audio row i, but neither list shows this. In long lists the user has to count rows to learn which audio file goes with which image, or where one list runs past the other.

Let each row tell its pair number and both files of its pair on hover. Selecting a row should make its partner stand out and scroll into view in the other list, without selecting it there. When both lists have rows, the surplus ones should look different. A refused start over unequal lists, or a command preview that stops early, should bring the rows concerned into view.

The page rests on one rule, that rows pair up by index, and the interface does not show it anywhere. In `connectLists` each list is wired to its own buttons and total label, and the only link between the two sides there is Fill, which pads one list against the other. Selecting an image tells the user nothing about the audio list. With a handful of rows this is tolerable, but once the lists scroll independently the user has to count.

The same gap weakens two messages. When `startChecksPass` finds the lists unequal, it shows the text from `pairsStartMessage` and returns false, leaving both lists scrolled wherever they were. When `commandPreview` gets fewer lines than there are image rows, it says the run would stop at a certain pair number, and the user must then find that row by hand. Both places know the row index and do not use it.

I want to solve this with presentation only. `PathListView` is a `QListWidget`, so each row is an item that can carry a tool tip, a font and a foreground. I can set those from the page without touching the rows, the selection or the stored lists. The helpers can be free functions in an anonymous namespace, because they need only the two views and the lists those views return from `list()`.

The tempting alternative is to select the partner row in the other list. I reject it because `PathList::select` also shows the row: a missing file or an unreadable picture is removed with a message, and an image row reports its size into the width and height fields. Clicking an audio file could then delete an image row or overwrite the size the user typed. It would also move the row on which Remove, Copy and Insert act in the other list. Bold text on the partner gives the same information without those effects.

The tool tip has three lines: the pair number counted from 1, the image path and the audio path, with "none" where a list has no such row. Both lists show the same text for the same index, so hovering either side answers the question. I count from 1 because the preview note already reports `lines.size() + 1`, and the two numbers should agree.

File names need some care in that text. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a first line holding only the pair number keeps a name with angle brackets literal. I also pass all three values to one `arg` call. Chained calls would let a path containing "%3" be filled in with the next value.

For surplus rows the boundary is the smaller of the two counts. Take three images, `a.jpg`, `b.jpg` and `c.jpg`, with two audio files, `one.mp3` and `two.mp3`. Today all five rows have no pair information. With the new code the boundary is 2, so the image row at index 2 is drawn in the disabled text colour and its tip reads "Pair 3", then the path of `c.jpg`, then "Audio: none". The other four rows keep the normal colour.

An empty list must be treated separately. The start check accepts images without any audio, so dimming every image in that state would suggest an error where there is none. A user may equally add audio first. I therefore dim rows only when both lists hold something, which is the case the start check refuses when the counts differ.

In the same example, selecting `b.jpg` sends index 1 to the audio view, where `two.mp3` turns bold and scrolls into view. Selecting `c.jpg` sends index 2, for which the audio view has no item. The previous bold row then returns to normal and nothing scrolls. A cleared selection arrives as -1 and takes the same path, since `QListWidget::item` returns null for an index out of range.

The two signals need different handling. `selectionChanged` only changes the bold row in the opposite view, and it is the right moment to scroll, since the user has just pointed at a pair. `rowsChanged` in either list can alter tips and colours on both sides, so it refreshes both views and reapplies the bold rows from `selected()`. It does not scroll, because adding files to one list should not move the other one.

The order of connections matters for the refresh. Each view probably rebuilds its items in its own slot for `rowsChanged`, connected when the view is constructed, and rebuilding would discard tips and fonts. Direct connections run in the order they were made, so the page's slots have to be connected after the views exist. The constructor already calls `connectLists` late, and I will state that dependency in a comment there so that nobody moves the call up.

When rows return to normal I clear the font and foreground roles rather than writing the view's current font and colour into them. Cleared roles let the delegate use the view's own values, so an ordinary row follows a later font or theme change. A dimmed row keeps its brush until the next change of rows, which I accept. Each refresh visits every row twice, which is about the work a view does when it shows its rows again.

For the refused start, I scroll the longer list to the boundary index before the message box opens, so the first surplus row is already in view behind it. The message text, its icon and the false result stay the same. In the preview, three lines for five image rows still give the note about pair 4, and index 3 is now also scrolled into view in both lists. With no audio rows the audio side simply has no item to scroll to.

A test should fill the lists with three images and two audio files and check the tips at index 0 and index 2, the foreground role on the third image only, and its disappearance once a third audio file is appended. It should then select an image, check that the matching audio item is bold, and check that `audioList().selected()` has not moved. Clearing the audio list should leave no image row dimmed. A case with "%3" or a tag in a file name is worth adding, because that is where the tip text could go wrong without anyone noticing.

@@ -5,6 +5,10 @@
  * the controls through the settings callback and calls forceImageNaming before each pair. "Create
  * Video" and the command preview both pass through startChecksPass first. The run then writes into
  * the same shared output folder that the page asks the user for.
+ *
+ * The page also shows the pairing in the two views: tool tips name both files of a pair, the partner
+ * of the row selected in one list is bold in the other, and rows past the end of the shorter list are
+ * dimmed. This only decorates the views' items; the lists and their selections are left alone.
  */
 #include "workspaces/image_pairs/ui/pairspage.h"
 
@@ -27,14 +31,82 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many complete pairs the two lists form as they stand. It is also the index of the first row
+// without a partner when one list is longer.
+int pairedRows(const PathList& images, const PathList& audios) {
+    return std::min(images.count(), audios.count());
+}
+
+// True for a row past the end of the shorter list. While one list is empty no row counts as
+// surplus: images alone may be run, and the audio files may be added first.
+bool lacksPartner(int index, const PathList& images, const PathList& audios) {
+    const int paired = pairedRows(images, audios);
+    return paired > 0 && index >= paired;
+}
+
+// The tool tip of row index, the same in both lists. Qt looks for a tag only before the first line
+// break when it guesses whether a tool tip is rich text, so the first line holds no file name and
+// the names below it are shown literally. The single arg call keeps a "%2" in a name as it is.
+QString pairToolTip(int index, const PathList& images, const PathList& audios) {
+    const QString none = QStringLiteral("none");
+    const QString image = index < images.count() ? images.row(index) : none;
+    const QString audio = index < audios.count() ? audios.row(index) : none;
+    return QStringLiteral("Pair %1\nImage: %2\nAudio: %3").arg(QString::number(index + 1), image, audio);
+}
+
+// Gives every item of view its tool tip and dims the surplus ones. An empty QVariant clears the
+// role, so the other rows keep following the view's own colours.
+void describeRows(PathListView& view, const PathList& images, const PathList& audios) {
+    const QVariant dimmed =
+        QVariant::fromValue(view.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < view.count(); ++i) {
+        QListWidgetItem* item = view.item(i);
+        item->setToolTip(pairToolTip(i, images, audios));
+        item->setData(Qt::ForegroundRole, lacksPartner(i, images, audios) ? dimmed : QVariant());
+    }
+}
+
+// Makes row index the only bold row of view; an index without a row leaves none bold.
+void markPartner(PathListView& view, int index) {
+    QFont font = view.font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < view.count(); ++i)
+        view.item(i)->setData(Qt::FontRole, i == index ? bold : QVariant());
+}
+
+// Scrolls view to row index without selecting it; does nothing when there is no such row.
+void revealRow(PathListView& view, int index) {
+    if (const QListWidgetItem* item = view.item(index))
+        view.scrollToItem(item);
+}
+
+// Brings both views up to date after a change of the rows of either list. Each view's bold row is
+// the partner of the row selected in the other list.
+void showPairs(PathListView& imageView, PathListView& audioView) {
+    const PathList& images = imageView.list();
+    const PathList& audios = audioView.list();
+    describeRows(imageView, images, audios);
+    describeRows(audioView, images, audios);
+    markPartner(imageView, audios.selected());
+    markPartner(audioView, images.selected());
+}
+
+} // namespace
 
 PairsPage::PairsPage(const PageContext& context, QWidget* parent) : WorkspacePage(context, parent) {
     setObjectName(QStringLiteral("PairsPage"));
@@ -66,6 +138,8 @@
     run_->settings = [this] { return settings(); };
     run_->beforePair = [this] { forceImageNaming(); };
 
+    // This must come after buildLists: the page's rowsChanged slots decorate the items that each
+    // view's own slot, connected when the view was built, has just made anew.
     connectLists();
     connectOptions();
 }
@@ -140,6 +214,21 @@
         connect(side.load, &QToolButton::clicked, list, &PathList::loadList);
         connect(side.save, &QToolButton::clicked, list, &PathList::saveList);
     }
+    // Selecting a row marks its partner in the other view and scrolls to it. The partner is not
+    // selected through PathList::select, because that would check its file, possibly remove the
+    // row, and for an image overwrite the size fields.
+    connect(imageList_, &PathList::selectionChanged, this, [this](int index) {
+        markPartner(*audiolist_i2vbb, index);
+        revealRow(*audiolist_i2vbb, index);
+    });
+    connect(audioList_, &PathList::selectionChanged, this, [this](int index) {
+        markPartner(*imagelist_i2vbb, index);
+        revealRow(*imagelist_i2vbb, index);
+    });
+    // A change of either list can change the partners shown in both views.
+    const auto refreshPairs = [this] { showPairs(*imagelist_i2vbb, *audiolist_i2vbb); };
+    connect(imageList_, &PathList::rowsChanged, this, refreshPairs);
+    connect(audioList_, &PathList::rowsChanged, this, refreshPairs);
     acceptDropsOn(DropTarget::imagelist_i2vbb, imagelist_i2vbb);
     acceptDropsOn(DropTarget::audiolist_i2vbb, audiolist_i2vbb);
     // Only the image list reports sizes. The found size goes into the width and height fields even
@@ -208,6 +297,13 @@
         pairsStartCheck(imageList_->count(), audioList_->count(), radio_audioduration->isChecked());
     if (check == PairsStartCheck::Ok)
         return true;
+    // The first surplus row of the longer list is scrolled into view before the message opens, so
+    // the user sees where the pairing ends.
+    if (check == PairsStartCheck::ListMismatch) {
+        PathListView* longer =
+            imageList_->count() > audioList_->count() ? imagelist_i2vbb : audiolist_i2vbb;
+        revealRow(*longer, pairedRows(*imageList_, *audioList_));
+    }
     ui().message(pairsStartMessage(check), QString(), MsgIcon::Error);
     // setChecked does not emit clicked, so the handler is called directly to re-enable the seconds
     // field just as a real click would.
@@ -235,8 +331,13 @@
     const QStringList lines = run_->preview(settings(), folder, stop);
     // The preview stops at the first pair that cannot be queued. With one line per pair, 3 lines
     // for 5 image rows reports that the run stops at pair 4.
-    if (lines.size() < imageList_->count())
+    // That pair's rows, at index 3 in this example, are scrolled into view in both lists.
+    if (lines.size() < imageList_->count()) {
         notes << QStringLiteral("The run would stop at pair %1: %2").arg(lines.size() + 1).arg(stop);
+        const int stopIndex = static_cast<int>(lines.size());
+        revealRow(*imagelist_i2vbb, stopIndex);
+        revealRow(*audiolist_i2vbb, stopIndex);
+    }
     notes << QStringLiteral("A name an earlier output of the run has taken by then gets \"-2\", \"-3\", ... "
                             "before its extension.");
     const QStringList images = imageList_->rows();
